The test for closing the databases accepts a report about the measured rows that is not true. It looks for the expected line in the log but does not check whether the log also holds the contradicting line, whether the line is repeated, or whether [Daten] really received the rows. It also looks at stderr only in the case where the rows are lost. In both cases, the test should confirm that the expected line is logged once, that the opposite line is absent, that [Daten] holds the matching number of rows, and that stderr names lost rows exactly when rows are lost.

The table in this test has two cases. In one, the last attempt writes the rows and the log should say "Messwert-Datensätze nachträglich gespeichert: 2". In the other they are never written and the log should say "Messwert-Datensätze nicht gespeichert: 2". The present check uses std::find to establish that c.line is somewhere in stored, then checks that "Programmende" is the last entry. That settles the order, but hardly the truth of the report.

The cause is that each case knows only the line it wants and nothing about the outcome that line describes. Suppose stored holds the late-written line, then the not-written line, then "Programmende" in the first case. Under the present lines std::find succeeds, stored.back() is right, and the stderr check is skipped because c.heldAtClose is false, so the case passes with a log that contradicts itself. With the new lines, the count of c.otherLine is 1 where 0 is expected, and the case fails.

The second gap is the table itself. If the first case logs that 2 rows were written late while [Daten] stays empty, the present test passes, because it reads only the log. I give each case a storedRows value, 2 when the last attempt succeeds and 0 when the file stays held, and compare it with a count taken after the close. For that faulty program the count is 0 instead of 2, and the failure points straight at the lost rows.

For the count I want a reader that does not go through the manager under test. Its history is answered from memory and includes rows that were never stored, so it cannot tell the two outcomes apart. CountMeasuredRows therefore opens the file with sqlite3, the library SqliteLock already uses for the same kind of file, and runs one SELECT COUNT(*). It returns -1 when the file cannot be opened or the query fails, so an unreadable table cannot pass for an empty one in the case that expects 0. The statement and the connection are released on every path, since both sqlite3_finalize and sqlite3_close accept a null pointer.

I replace std::find with std::count and expect exactly 1 for c.line. This is stricter than presence, because a report repeated during the close would make the log look like two separate outages. The contradicting line is matched whole, including its number. That is enough even for a split result: if one row were written and one lost, the line with the number 2 that the case expects would be missing, and the row count would be wrong as well.

The stderr check needs both directions. At present it runs only when c.heldAtClose is true, so a program that reports lost rows on stderr after writing them all goes unnoticed. I look for the not-written line in both cases and compare the result with c.heldAtClose. In the held case this is the same requirement as before, since c.line is notWritten there. In the other case it now requires that line to be absent. I do not require stderr to be empty, because other parts of the program may have something to say there that is no concern of this test.

The two messages become named strings, writtenLate and notWritten, because each is now the expected line in one case and the forbidden one in the other. Writing each literal twice would let the copies drift apart, and a misspelt forbidden line would then never match anything and would pass silently.

The count has to come after the lock is released and the databases are closed. The lock is probably let go right after the close, just before the log is read, so the query should meet no busy file. The expected counts also rely on the fixture's measured-value file starting empty, which matches its use of fresh SQLite files. The program itself needs no change: its managers are documented to write a waiting row exactly once, and to report on stderr the rows still queued after the last attempt.

@@ -5,6 +5,7 @@
 #include "server/core/server_core.h"
 
 #include <gtest/gtest.h>
+#include <sqlite3.h>
 
 #include <algorithm>
 #include <chrono>
@@ -20,15 +21,35 @@
 
 using namespace std::chrono_literals;
 
+// The number of rows in [Daten] of the file, read through a connection of
+// its own; -1 when it cannot be read.
+int CountMeasuredRows(const std::string& path) {
+    sqlite3* db = nullptr;
+    sqlite3_stmt* query = nullptr;
+    int rows = -1;
+    if (sqlite3_open(path.c_str(), &db) == SQLITE_OK &&
+        sqlite3_prepare_v2(db, "SELECT COUNT(*) FROM [Daten]", -1, &query, nullptr) == SQLITE_OK &&
+        sqlite3_step(query) == SQLITE_ROW) {
+        rows = sqlite3_column_int(query, 0);
+    }
+    sqlite3_finalize(query);
+    sqlite3_close(db);
+    return rows;
+}
+
 TEST(ServerCoreClose, TheMeasuredWorkersLastLinesReachTheLog) {
     struct Case {
         const char* name;
         bool heldAtClose;  // [Daten] still cannot be written at the end
         std::string line;
+        std::string otherLine;  // would be untrue in this case
+        int storedRows;         // in [Daten] after the close
     };
+    const std::string writtenLate = "Messwert-Datensätze nachträglich gespeichert: 2";
+    const std::string notWritten = "Messwert-Datensätze nicht gespeichert: 2";
     const Case cases[] = {
-        {"written by the last attempt", false, "Messwert-Datensätze nachträglich gespeichert: 2"},
-        {"never written", true, "Messwert-Datensätze nicht gespeichert: 2"},
+        {"written by the last attempt", false, writtenLate, notWritten, 2},
+        {"never written", true, notWritten, writtenLate, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -53,14 +74,18 @@
 
         std::vector<std::string> stored;
         for (const test::LogRow& row : test::ReadLogRows(f.logDB)) stored.push_back(row.message);
-        EXPECT_NE(std::find(stored.begin(), stored.end(), c.line), stored.end())
+        EXPECT_EQ(std::count(stored.begin(), stored.end(), c.line), 1)
+            << ::testing::PrintToString(stored);
+        EXPECT_EQ(std::count(stored.begin(), stored.end(), c.otherLine), 0)
             << ::testing::PrintToString(stored);
         ASSERT_FALSE(stored.empty());
         EXPECT_EQ(stored.back(), "Programmende") << ::testing::PrintToString(stored);
-        if (c.heldAtClose) {
-            EXPECT_NE(stderrText.find("<3>Halvane: " + c.line + "\n"), std::string::npos)
-                << stderrText;
-        }
+        // The table agrees with the line.
+        EXPECT_EQ(CountMeasuredRows(f.env.Path("wert.db")), c.storedRows);
+        // Lost rows are named on stderr too, written ones are not called lost.
+        const bool lostOnStderr =
+            stderrText.find("<3>Halvane: " + notWritten + "\n") != std::string::npos;
+        EXPECT_EQ(lostOnStderr, c.heldAtClose) << stderrText;
     }
 }
 
